The tests for reading a stream in pieces repeat themselves. In the split test each case spells out its expected byte count, usually with the same cast of the file size, although that count always follows from the bytes asked for and the file's size. The three tests also each open the file for reading and close it by hand with the same lines. State the expected-count rule once, and keep the opening and closing of the read stream in one place, so that a new case or test is short to add. The existing cases and checks must stay as strict.

The split test describes each case with three values: the bytes asked for, the number of pieces and the expected result in `read`. The third value carries no information of its own. `fileSize` is 5 * 4096 + 123, which is 20603, and in each row `read` is either the bytes asked for or, when the request exceeds the file, the file size. Eight of the twelve rows write that second value as `static_cast<int64_t>(fileSize)`, which pushes the interesting part of the row, the size and the piece count, into the background.

That redundancy has a cost beyond typing. Someone who adds a case has to work out a number by hand, and a slip there looks like a fault in `Host_ReadStreamInPieces` until the table is checked. The declared contract of that function is that it returns the bytes read from the start until the first piece the file ended in, so for a readable file the rule is simply the smaller of the two sizes. I want the test to say that rule once, as `std::min(c.asked, fileSize)`, and leave only the inputs in the table.

Two rows show that the expectation does not move. For `{fileSize + 3 * 4096, 4}` the request is 32891 bytes; the present row expects 20603 through its cast, and `std::min` of 32891 and 20603 is also 20603. For the request of 100 bytes in 4 pieces, the present row expects 100, and the smaller of 100 and 20603 is 100 as well. The row asking for 0 bytes still expects 0, so its check that the buffer is all 'x' still covers the buffer from its first byte.

The loop gets simpler for the same reason. Today it turns `c.read` into a size with `std::max<int64_t>(c.read, 0)`, a clamp that guards against a negative expectation, yet no row has one. With `expected` computed as a `size_t`, the clamp has nothing left to do, and the only cast needed is the one that compares `expected` with the signed return value. I compute `expected` before the read, because it depends on the inputs alone, and use it for the byte comparison and for the check that nothing is written past the end.

The other repetition is the stream. The three tests contain the same `Host_OpenFile(path_.c_str(), "rb")` line and the same closing `std::fclose(stream)`. The fixture already owns `path_` and removes the file in `TearDown`, so it is the natural owner of the read stream too. `Open` keeps the stream in `stream_` and returns it, and `TearDown` closes it before removing the file. Each test keeps its own `ASSERT_NE(stream, nullptr)`, because a fatal assertion inside a helper would return only from the helper and let the test body run on.

I considered a `std::unique_ptr` with a closing deleter instead. It would work, but it needs a deleter type and a `get()` in each call that takes the stream, which is more text than it saves here. A raw pointer held by the fixture leaves the calls to the functions under test as they are. Its limit is that a second `Open` in one test would lose the first stream, so the comment on `Open` says to call it at most once per test, and each of the three tests does just that.

Some details need care. `TearDown` must accept a null `stream_`, since opening can fail and a later test may not open the file at all. The write-only stream in `ReadErrorsAreReported` is opened with `std::fopen` in mode "ab", which is a different operation used once, so it keeps its own open and close. The read stream in that test now stays open until `TearDown`, which makes no difference because nothing follows its last check.

No new test is called for, since this only restructures existing ones. What matters is that the twelve pairs of size and piece count survive unchanged, including the piece count of 0 and the two requests beyond the end of the file. The returned count, the bytes and the untouched tail must still be compared for each pair, with the same failure messages naming the size and the pieces.

@@ -22,7 +22,13 @@
     void SetUp() override {
         path_ = fs::temp_directory_path() / ("read_in_pieces_" + std::to_string(getpid()) + ".bin");
     }
-    void TearDown() override { fs::remove(path_); }
+    void TearDown() override {
+        if (stream_ != nullptr) std::fclose(stream_);
+        fs::remove(path_);
+    }
+
+    // Opens the test's file for reading, at most once a test; TearDown closes it.
+    FILE* Open() { return stream_ = Host_OpenFile(path_.c_str(), "rb"); }
 
     // A file of size bytes in which no 4 KB page repeats another, so a piece read into the
     // wrong place shows.
@@ -34,56 +40,56 @@
     }
 
     fs::path path_;
+    FILE* stream_ = nullptr;
 };
 
 TEST_F(ReadInPiecesTest, EverySplitReadsTheSameBytes) {
     // Sizes on, around and below page edges; piece counts from none to more than the pages.
     const size_t fileSize = 5 * 4096 + 123;
     const std::string bytes = Write(fileSize);
-    FILE* stream = Host_OpenFile(path_.c_str(), "rb");
+    FILE* stream = Open();
     ASSERT_NE(stream, nullptr);
     struct Case {
         size_t asked;
         int pieces;
-        int64_t read;
     };
     const Case cases[] = {
-        {fileSize, 1, static_cast<int64_t>(fileSize)},
-        {fileSize, 2, static_cast<int64_t>(fileSize)},
-        {fileSize, 4, static_cast<int64_t>(fileSize)},
-        {fileSize, 6, static_cast<int64_t>(fileSize)},   // one page each, the last part-filled
-        {fileSize, 50, static_cast<int64_t>(fileSize)},  // more pieces than pages
-        {fileSize, 0, static_cast<int64_t>(fileSize)},   // no count still reads
-        {4096 * 3, 3, 4096 * 3},                         // exactly one page a piece
-        {4096 * 2 + 1, 2, 4096 * 2 + 1},                 // the last piece is one byte
-        {100, 4, 100},                                   // under a page
-        {0, 3, 0},
+        {fileSize, 1},
+        {fileSize, 2},
+        {fileSize, 4},
+        {fileSize, 6},      // one page each, the last part-filled
+        {fileSize, 50},     // more pieces than pages
+        {fileSize, 0},      // no count still reads
+        {4096 * 3, 3},      // exactly one page a piece
+        {4096 * 2 + 1, 2},  // the last piece is one byte
+        {100, 4},           // under a page
+        {0, 3},
         // Asked for more than the file holds: later pieces find the file's end.
-        {fileSize + 3 * 4096, 4, static_cast<int64_t>(fileSize)},
-        {fileSize + 10, 2, static_cast<int64_t>(fileSize)},
+        {fileSize + 3 * 4096, 4},
+        {fileSize + 10, 2},
     };
     for (const Case& c : cases) {
+        // All that was asked for, or the whole file when it is shorter.
+        const size_t expected = std::min(c.asked, fileSize);
         std::string buffer(c.asked + 8192, 'x');
-        EXPECT_EQ(Host_ReadStreamInPieces(stream, buffer.data(), c.asked, c.pieces), c.read)
+        EXPECT_EQ(Host_ReadStreamInPieces(stream, buffer.data(), c.asked, c.pieces),
+                  static_cast<int64_t>(expected))
             << c.asked << " in " << c.pieces;
-        const size_t got = static_cast<size_t>(std::max<int64_t>(c.read, 0));
-        EXPECT_EQ(buffer.substr(0, got), bytes.substr(0, got)) << c.asked << " in " << c.pieces;
-        EXPECT_EQ(buffer.find_first_not_of('x', got), std::string::npos)
+        EXPECT_EQ(buffer.substr(0, expected), bytes.substr(0, expected)) << c.asked << " in " << c.pieces;
+        EXPECT_EQ(buffer.find_first_not_of('x', expected), std::string::npos)
             << "nothing written past what was read, " << c.asked << " in " << c.pieces;
     }
-    std::fclose(stream);
 }
 
 TEST_F(ReadInPiecesTest, WholeReadOfALargeFileMatches) {
     // Large enough that Host_ReadStreamWhole splits it wherever the process has two cores.
     const size_t fileSize = (size_t{40} << 20) + 777;
     const std::string bytes = Write(fileSize);
-    FILE* stream = Host_OpenFile(path_.c_str(), "rb");
+    FILE* stream = Open();
     ASSERT_NE(stream, nullptr);
     std::string buffer(fileSize, 'x');
     EXPECT_EQ(Host_ReadStreamWhole(stream, buffer.data(), fileSize), static_cast<int64_t>(fileSize));
     EXPECT_TRUE(buffer == bytes);
-    std::fclose(stream);
 }
 
 TEST_F(ReadInPiecesTest, ReadErrorsAreReported) {
@@ -95,10 +101,9 @@
     EXPECT_EQ(Host_ReadStreamInPieces(writeOnly, buffer.data(), buffer.size(), 3), -1);
     std::fclose(writeOnly);
     EXPECT_EQ(Host_ReadStreamInPieces(nullptr, buffer.data(), buffer.size(), 2), -1);
-    FILE* stream = Host_OpenFile(path_.c_str(), "rb");
+    FILE* stream = Open();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Host_ReadStreamInPieces(stream, nullptr, 10, 2), -1);
-    std::fclose(stream);
 }
 
 }  // namespace
